HKEY_CLASSES_ROOT should read as the platform's merged view of registered classes, but cRegistro treats it as an isolated key. A class registered under Software\Classes for the user or the machine is missing from QueryValue, EnumKey and EnumValue when they are asked through that root, so callers get a default, an incomplete list or -1. Those three calls should find such classes, with the root's own entries answering first, then the user's, then the machine's. QueryValue should also find classes registered in the program folder. A name found in several places is listed once. Writes and deletions keep their present place.

The class promises a registry that behaves as the platform's own functions do, and for HKEY_CLASSES_ROOT that promise is not kept on the reading side. On the platform this root is mostly a view: it shows the classes registered for the user under HKEY_CURRENT_USER\Software\Classes together with those of the machine. Here it is one more prefix in the store, and nothing connects it to the two places where classes are registered.

The cause is in how a read finds its key. ruta joins the root's name and the cleaned subkey into a single path, and abrirClave returns that path only when ExisteClaveRegistro confirms it. QueryValue, EnumKey and EnumValue each ask abrirClave for that one optional path, so they have no second place to look. The platform layer already declares kClasesUsuario and kClasesMaquina, and it offers LeerClaseRegistrada, which looks in the user's classes first and then in the machine's. The order I need therefore already exists in the program.

Take a store that holds HKEY_CURRENT_USER/Software/Classes/Demo.Doc with the default value "Documento", and no HKEY_CLASSES_ROOT/Demo.Doc. Today QueryValue on HKEY_CLASSES_ROOT with "Demo.Doc" and an empty value name builds HKEY_CLASSES_ROOT/Demo.Doc, finds no such key and leaves valor invalid, so the caller gets the default or an invalid value. With the new lines, clavesLectura returns the single path HKEY_CURRENT_USER/Software/Classes/Demo.Doc, and the answer is "Documento".

The simplest idea would be to make ruta translate HKEY_CLASSES_ROOT into the user's classes path. I reject it because ruta also serves the writing side. Translating there would move new values to another place and would hide whatever is already saved under HKEY_CLASSES_ROOT in an existing store. Saved data has to stay readable, so the path that a write uses must not change.

Instead I separate reading from writing. abrirClave keeps its meaning of one existing key at the exact path, and DeleteValue and SetValue continue to use it. A new helper, clavesLectura, returns a list of the existing keys that a read goes through. For an ordinary root the list has at most the one key that abrirClave opens. For HKEY_CLASSES_ROOT it has the root's own key first, then the same subkey under kClasesUsuario, then under kClasesMaquina, leaving out those that do not exist.

The root's own key has to come first. SetValue writes there, and a caller that sets a value and queries it at once must get back what it wrote, even when the user's classes hold a different value under the same name. Any other order would let an existing registration mask a successful write.

Building the extra paths needs the same cleaning of the subkey that ruta does now, so I move that into subruta, and the joining into unir. The result of ruta stays the same: "\Software\X" under HKEY_CURRENT_USER still gives HKEY_CURRENT_USER/Software/X, and an empty or all-slash subkey still names the root itself. The ANSI pass through the code page stays inside subruta, so the class paths are built from the same text as the root's own path.

QueryValue walks the list and stops at the first valid value. It decides per value and not per key, because an own key that exists but lacks the value should not hide that value in the user's classes. An empty text found in one of these keys is still a valid QVariant, so it still wins over the default, as the existing comment says.

The classes that come with the program folder live in a separate store, which the key and value functions used here probably do not reach. For those I call LeerClaseRegistrada once the list has given nothing. It returns a plain QString, so I cannot tell a missing value from an empty one, and I treat empty text as missing. I skip the call when the subkey is empty, because that function is meant for paths below the classes root. There is no declared way to list keys of that store, so EnumKey and EnumValue draw on the three key paths in the program's own store.

The listings need care with duplicates. If HKEY_CLASSES_ROOT has the subkeys A and B and the user's classes have b and C, EnumKey on the empty subkey returns 2 today and will return 3, with A, B and C. I compare names after case folding, because the platform treats registry names without regard to case. Whether the store's own lookup does the same still has to be checked. A name is only compared with names from earlier keys, never within its own key, so a root with a single key lists exactly the names it lists now, in the same order.

EnumValue also reads each value to test its size, and it must read it from the key that supplied the name. That is why reunir returns each name together with its key. If the first key in the list were used for every name, a value from the user's classes would read as invalid and a text that is too long would pass the test. The limit does not move: a 499-byte text plus its terminating zero fits the 500-byte buffer, while a 500-byte text gets a blank name and turns the result into -1.

The failure results also hold. An unknown handle such as 0 gives an empty list of keys, so both listings return -1 before they touch nombres, and the existing tests expect that -1 from EnumValue. QueryValue with such a handle stays invalid or returns the default, because the lookup of installed classes is made only for HKEY_CLASSES_ROOT.

One consequence deserves a comment in the code. DeleteValue under HKEY_CLASSES_ROOT returns false for a value that QueryValue finds only in the user's or the machine's classes, and after an own value is deleted, a registered one can show through again. I prefer that to letting a call on this root remove the user's registrations without saying so. SetValue likewise creates the root's own key even when the subkey exists among the classes, and the first place in the reading order keeps that consistent.

A test should write a value with SetValue under HKEY_CURRENT_USER and Software\Classes, then read it through HKEY_CLASSES_ROOT. It should then set an own value with the same name, check that the own value wins, delete it and check that the class value returns. For listings it should pin the single entry for a name that exists in two places, the order of the places, and the -1 for an overlong text that exists only in the user's classes. A query through HKEY_CURRENT_USER for a name registered only under Software\Classes should still find nothing, which shows that the other roots are not merged.

@@ -3,6 +3,8 @@
  * name, the subkey is joined after it with slashes, and the platform functions do the reading and
  * writing. Every name and text first passes through the 8-bit code page. Calls that need an
  * existing key go through abrirClave, which gives nothing for an unknown root or an absent key.
+ * Reads under HKEY_CLASSES_ROOT also look in the user's and the machine's classes, as the
+ * platform's merged view of that root does; writes and deletions stay in the root's own keys.
  * Failures show as false, -1 or an invalid value.
  */
 #include "app/ventanas/cRegistro.h"
@@ -12,6 +14,9 @@
 #include "core/base/Windows1252.h"
 #include "platform/Registro.h"
 
+#include <QList>
+#include <QSet>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -43,32 +48,99 @@
     }
 }
 
+// The subkey as the store writes it: backslashes become slashes and leading ones are dropped. For
+// example, "\Software\X" gives "Software/X". An empty or all-slash subkey gives an empty text.
+QString subruta(const QString& subkey) {
+    QString s = ansi(subkey);
+    s.replace(u'\\', u'/');
+    while (s.startsWith(u'/')) {
+        s.remove(0, 1);
+    }
+    return s;
+}
+
+// A key path with a cleaned subkey joined after it; an empty subkey names the key itself.
+QString unir(const QString& base, const QString& sub) {
+    return sub.isEmpty() ? base : base + u'/' + sub;
+}
+
 // The store path of a subkey below a root; nothing for a handle that is no root.
 std::optional<QString> ruta(int32_t key, const QString& subkey) {
     const std::optional<QString> r = raiz(key);
     if (!r) {
         return std::nullopt;
     }
-    QString s = ansi(subkey);
-    // Backslashes become the store's slashes and leading ones are dropped. For example,
-    // "\Software\X" under HKEY_CURRENT_USER gives "HKEY_CURRENT_USER/Software/X". An empty or
-    // all-slash subkey names the root itself.
-    s.replace(u'\\', u'/');
-    while (s.startsWith(u'/')) {
-        s.remove(0, 1);
-    }
-    return s.isEmpty() ? *r : *r + u'/' + s;
+    return unir(*r, subruta(subkey));
 }
 
 // The key opened as the platform opens an existing key: nothing when it does not exist.
 std::optional<QString> abrirClave(int32_t key, const QString& subkey) {
     std::optional<QString> r = ruta(key, subkey);
-    // The path must already exist in the store. An absent key is what makes DeleteValue,
-    // QueryValue and both listings fail.
+    // The path must already exist in the store. An absent key is what makes DeleteValue fail, and
+    // QueryValue and both listings too, unless the subkey is found among the registered classes.
     if (!r || !ExisteClaveRegistro(*r)) {
         return std::nullopt;
     }
     return r;
+}
+
+// Whether reads below this root also see the registered classes.
+bool esRaizClases(int32_t key) {
+    return key == cRegistro::HKEY_CLASSES_ROOT;
+}
+
+// The existing keys a read goes through, in the order they answer; empty when there is none. Most
+// roots give the one key abrirClave opens. HKEY_CLASSES_ROOT gives its own key first, so that what
+// was written there reads back, then the same subkey in the user's classes and in the machine's.
+QStringList clavesLectura(int32_t key, const QString& subkey) {
+    QStringList claves;
+    if (const std::optional<QString> r = abrirClave(key, subkey)) {
+        claves.append(*r);
+    }
+    if (esRaizClases(key)) {
+        const QString sub = subruta(subkey);
+        for (const char* base : {kClasesUsuario, kClasesMaquina}) {
+            const QString clave = unir(QString::fromLatin1(base), sub);
+            if (ExisteClaveRegistro(clave)) {
+                claves.append(clave);
+            }
+        }
+    }
+    return claves;
+}
+
+// A listed name with the key it was found in.
+struct Entrada {
+    QString clave;
+    QString nombre;
+};
+
+// The names that `listar` gives for each key, in the order of the keys. A name already given by an
+// earlier key is left out, whatever its case, since the earlier key answers for it.
+QList<Entrada> reunir(const QStringList& claves, QStringList (*listar)(const QString&)) {
+    QList<Entrada> entradas;
+    QSet<QString> vistos;
+    for (const QString& clave : claves) {
+        const QStringList nombres = listar(clave);
+        for (const QString& nombre : nombres) {
+            if (!vistos.contains(nombre.toCaseFolded())) {
+                entradas.append(Entrada{clave, nombre});
+            }
+        }
+        // Noted only now, so that names are never compared within one key.
+        for (const QString& nombre : nombres) {
+            vistos.insert(nombre.toCaseFolded());
+        }
+    }
+    return entradas;
+}
+
+// A class value registered in the program folder. That lookup gives plain text, so an empty one
+// counts as missing.
+QVariant claseInstalada(const QString& subkey, const QString& nombre) {
+    const QString sub = subruta(subkey);
+    const QString texto = sub.isEmpty() ? QString() : LeerClaseRegistrada(sub, nombre);
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
 // The text written for a TIPO_STRING value. Doubles and floats go through TextoNumero, booleans
@@ -122,7 +194,8 @@
 bool cRegistro::DeleteValue(int32_t key, const QString& subkey, const QString& valueName) const {
     const std::optional<QString> r = abrirClave(key, subkey);
     const QString nombre = ansi(valueName);
-    // A value that cannot be read counts as absent, so deleting a missing value returns false.
+    // A value that cannot be read counts as absent, so deleting a missing value returns false. So
+    // does a value that QueryValue finds only among the registered classes: it is not in this key.
     if (!r || !LeerValorRegistro(*r, nombre).isValid()) {
         return false;
     }
@@ -136,7 +209,8 @@
                          int32_t tipo) const {
     std::optional<QString> r = abrirClave(key, subkey);
     if (!r) {
-        // A missing key is created and then opened again, and only then is the value written.
+        // A missing key is created and then opened again, and only then is the value written. Under
+        // HKEY_CLASSES_ROOT this is the root's own key, which reads look at before the classes.
         if (!CreateNewKey(key, subkey)) {
             return false;
         }
@@ -159,12 +233,21 @@
 
 QVariant cRegistro::QueryValue(int32_t key, const QString& subkey, const QString& valueName,
                                const QVariant& predeterminado) const {
+    const QString nombre = ansi(valueName);
+    const QStringList claves = clavesLectura(key, subkey);
     QVariant valor;
-    if (const std::optional<QString> r = abrirClave(key, subkey)) {
-        valor = LeerValorRegistro(*r, ansi(valueName));
-    }
-    // An invalid default is the same as none, so a missing value then comes back invalid. A stored
-    // value wins over the default, even an empty text.
+    // The first key that holds the value answers; a key without it hides nothing in the next one.
+    for (const QString& clave : claves) {
+        valor = LeerValorRegistro(clave, nombre);
+        if (valor.isValid()) {
+            break;
+        }
+    }
+    if (!valor.isValid() && esRaizClases(key)) {
+        valor = claseInstalada(subkey, nombre);
+    }
+    // An invalid default is the same as none, so a missing value then comes back invalid. A value
+    // held by one of the keys above wins over the default, even an empty text.
     if (!valor.isValid() && predeterminado.isValid()) {
         return predeterminado;
     }
@@ -172,30 +255,37 @@
 }
 
 int32_t cRegistro::EnumKey(int32_t key, const QString& subkey, QStringList& nombres) const {
-    const std::optional<QString> r = abrirClave(key, subkey);
-    if (!r) {
+    const QStringList claves = clavesLectura(key, subkey);
+    if (claves.isEmpty()) {
         return -1;
     }
+    const QList<Entrada> entradas = reunir(claves, SubclavesRegistro);
     // The caller's list is replaced here. On failure above, it is left as it was passed.
-    nombres = SubclavesRegistro(*r);
+    nombres.clear();
+    for (const Entrada& entrada : entradas) {
+        nombres.append(entrada.nombre);
+    }
     return static_cast<int32_t>(nombres.size());
 }
 
 int32_t cRegistro::EnumValue(int32_t key, const QString& subkey, QStringList& nombres) const {
-    const std::optional<QString> r = abrirClave(key, subkey);
-    if (!r) {
+    const QStringList claves = clavesLectura(key, subkey);
+    if (claves.isEmpty()) {
         return -1;
     }
-    nombres = NombresValoresRegistro(*r);
-    int32_t resultado = static_cast<int32_t>(nombres.size());
-    for (QString& nombre : nombres) {
+    const QList<Entrada> entradas = reunir(claves, NombresValoresRegistro);
+    int32_t resultado = static_cast<int32_t>(entradas.size());
+    nombres.clear();
+    for (const Entrada& entrada : entradas) {
+        nombres.append(entrada.nombre);
         // A text with its terminating zero must fit the buffer, as when the platform lists the values.
-        const QVariant v = LeerValorRegistro(*r, nombre);
+        // It is read from the key that gave the name.
+        const QVariant v = LeerValorRegistro(entrada.clave, entrada.nombre);
         // The test is code-page bytes plus one terminating zero. A 499-byte text fits the 500-byte
         // buffer; a 500-byte one does not. Such a value's name is blanked and the result becomes
         // -1, while the other names stay.
         if (v.typeId() == QMetaType::QString && codificarWindows1252(v.toString()).size() + 1 > kBufferValor) {
-            nombre.clear();
+            nombres.last().clear();
             resultado = -1;
         }
     }
